A fist drawn with a glove loses line work that the bare fist has. A full glove gets its finger lines back, but the line along the thumb's edge disappears. A fingerless glove hides whatever finger and thumb lines lie beneath it, so the upper part of the fist is a flat patch and some lines break off at the glove's edge. A gloved fist should show the same finger and thumb lines as a bare one, in the glove's ink where the glove covers them and in the skin's ink on bare fingers. Fists without a glove, and the plain look of knuckle tape, should stay as they are.

`DrawFist` fills the hand with skin, collects the finger lines in a path called `fingers` and paints them in `style.skin.ink`. It then paints the thumb's edge as a separate, unnamed line and passes only `fingers` to `HandExtras`. The glove is laid over all of this, so any line that `HandExtras` does not know about is lost wherever the glove covers it. The thumb's edge is exactly such a line.

The two glove branches also treat the lines differently. The full glove fills the whole hand and paints `fingers` again in `style.glove->ink`. The fingerless branch fills `gloveRegion` and stops there, although that region covers lines in just the same way. The cause is therefore one thing: a glove hides lines, and the code restores them for one glove type and for only part of the drawing.

A fist with `s` = 0.08 shows the effect. The fingerless glove ends at -0.02 - 0.95 * 0.08 = -0.096. The three finger lines lie near y = -0.062, -0.094 and -0.126, so the first is hidden completely. The second slopes from about -0.089 to -0.097, which leaves only a stub at its front end. The thumb's edge runs from -0.06 to -0.128, so its upper half vanishes and the rest begins abruptly at the glove. With the full glove, all three finger lines return, but the thumb's edge is missing along its whole length.

The first step is to put the thumb's edge into the same path as the finger lines, which I call `creases` because it no longer holds fingers alone. The full glove then restores the thumb through the `Paint` call it already makes. On a bare fist the picture should not change: the thumb's line keeps its points and its width of 0.1 * s, it is still painted in the skin's ink, and at x = 0.3 * s it stays clear of the finger lines, which end around -0.18 * s.

The fingerless glove needs more care. Calling `hand.Paint(creases, style.glove->ink)` there would be the shortest answer, but `Surface::Paint` clips only to the silhouette, so the bare fingers below -0.096 would get the glove's ink as well. Painting the skin's creases again afterwards would have the opposite fault inside the glove. I want the lines cut to `gloveRegion`, and the canvas already offers what that takes: `MaskOf` gives the coverage of a path, and `Mask::Intersect` keeps what two masks share. A small helper, `PaintInside`, intersects the lines with the region and with `hand.body()`, then fills the result. For `s` = 0.08 the first finger line comes back in the glove's ink, and the second line and the thumb's edge change ink at -0.096 instead of stopping there.

The helper draws through `pc.canvas()`, which is not a const member, so `HandExtras` has to take its `PartCanvas` by non-const reference. `DrawFist` already needs a mutable canvas for its `Surface`, and the open hand presumably holds one for the same reason. `HandExtras` is local to this code, so the public drawing functions keep their signatures, and the looks that call them with a style need no change.

The order of layers stays glove, tape, cuff. The tape is filled after the glove, so it covers the restored creases within its area just as it covers the skin's today. I think that is right for tape wound round the knuckles, and I say so in a comment, because otherwise someone could take the blank tape for the same mistake. An open hand shares the glove code. Its finger lines probably start below the fingerless glove's edge, in which case the intersection is empty and nothing is drawn, but that still has to be checked.

A test should draw fists with a skin ink and a glove ink that are easy to tell apart. With a full glove, a point on the thumb's edge should have the glove's ink. With a fingerless glove, the thumb's edge should have the glove's ink above -0.096 and the skin's ink below it, sampled a few pixels away from the ink line along the glove's edge. A bare fist should match its present picture, and a taped fist should show no creases well inside the tape.

@@ -63,9 +63,22 @@
 
 namespace {
 
+// Paints the part of `lines` that lies inside both the hand and `region`; the rest of them stays
+// as it is. Surface::Paint clips to the hand alone, so the region is cut out here.
+void PaintInside(const Surface& hand, PartCanvas& pc, const Path& region, const Path& lines,
+                 const Color& ink)
+{
+    Canvas& c = pc.canvas();
+    Mask mask = c.MaskOf(lines);
+    mask.Intersect(c.MaskOf(region));
+    mask.Intersect(hand.body());
+    c.FillMask(mask, ink);
+}
+
 // A glove, tape and a cuff over a hand already drawn in skin. The tape is
 // placed for a fist's knuckles; an open hand would wear it over its fingers.
-void HandExtras(Surface& hand, const PartCanvas& pc, float s, const FistStyle& style, const Path& fingers,
+// `creases` holds the lines already drawn on the skin, for a glove to show again.
+void HandExtras(Surface& hand, PartCanvas& pc, float s, const FistStyle& style, const Path& creases,
                 bool knuckles)
 {
     // The layers go on in a fixed order: glove, then tape, then cuff. Each may overlap the one
@@ -76,13 +89,17 @@
             // starts from the same height, so the two meet when both are worn.
             Path gloveRegion = pc.BoxPath({-3, -0.02f - 0.95f * s}, {3, 0.2f}, 0);
             hand.Fill(gloveRegion, *style.glove);
+            // The glove hides the creases it lies on, so that stretch of them is painted again in
+            // the glove's ink. Below its edge the bare fingers keep the skin's.
+            PaintInside(hand, pc, gloveRegion, creases, style.glove->ink);
         } else {
-            // A full glove covers the finger lines already drawn on the skin, so they are painted
+            // A full glove covers all the creases already drawn on the skin, so they are painted
             // again in the glove's own ink.
             hand.Fill(*style.glove);
-            hand.Paint(fingers, style.glove->ink);
+            hand.Paint(creases, style.glove->ink);
         }
     }
+    // Tape is wound over the creases and stays plain: it hides the glove's as well as the skin's.
     if (style.wrap && knuckles)
         hand.Fill(Below(pc, -0.02f - 0.95f * s, 0.15f), *style.wrap);
     // The length counts from 0.015 above the joint, where the wrist capsule begins: the default
@@ -109,19 +126,18 @@
     hand.Fill(style.skin);
 
     // The curled fingers, seen from the palm side: rows along the back, knuckles at the bottom.
-    Path fingers;
+    Path creases;
     // Three lines split the hand's height into four fingers. With s = 0.08 they lie near y =
     // -0.062, -0.094 and -0.126.
     for (const float t : {0.3f, 0.53f, 0.76f}) {
         const float y = top - 1.75f * s * t;
-        fingers.Append(pc.LinePath({{-0.98f * s, y + 0.06f * s}, {-0.18f * s, y - 0.04f * s}}, 0.11f * s));
+        creases.Append(pc.LinePath({{-0.98f * s, y + 0.06f * s}, {-0.18f * s, y - 0.04f * s}}, 0.11f * s));
     }
-    fingers.Append(pc.LinePath({{-0.18f * s, top - 0.35f * s}, {-0.2f * s, bottom + 0.25f * s}}, 0.11f * s));
-    hand.Paint(fingers, style.skin.ink);
-    // The thumb's edge.
-    hand.Paint(pc.LinePath({{0.3f * s, top - 0.5f * s}, {0.3f * s, top - 1.35f * s}}, 0.1f * s),
-               style.skin.ink);
-    HandExtras(hand, pc, s, style, fingers, true);
+    creases.Append(pc.LinePath({{-0.18f * s, top - 0.35f * s}, {-0.2f * s, bottom + 0.25f * s}}, 0.11f * s));
+    // The thumb's edge, kept with the finger lines so that a glove shows it too.
+    creases.Append(pc.LinePath({{0.3f * s, top - 0.5f * s}, {0.3f * s, top - 1.35f * s}}, 0.1f * s));
+    hand.Paint(creases, style.skin.ink);
+    HandExtras(hand, pc, s, style, creases, true);
     return hand;
 }
 
